When a sale has several credit notes, its detail page lists each note with its own amount but gives no figure for all of them together, so whoever handles a return must add them up by hand. Show the combined credited amount under the list when there are two or more notes. With a single note, the page should stay as it is.

The credit notes block holds a divider, the "Notas de crédito" heading and the list built on `notas_`, and nothing follows the list. `dibujarNotas()` reads the notes, computes `hay`, fills the model and shows or hides `bloqueNotas_`. It never adds the amounts, although the sum is the figure that someone wants before crediting more of the same sale.

I put one more row under the list, labelled "Total acreditado", built with `TotalRow` so that its amount aligns at the right like the sale's own totals. I use the regular style rather than the emphasised one, because this figure should not compete with the sale's total. The amount gets a leading "-", since each note is already shown as a negative amount and the sum should read the same way.

The row needs to be reached again when the notes arrive. The class has no member for it, and adding one means changing the header for a single label. The screen already finds its two action buttons by object name, so I do the same here: the row and its amount label get names of their own, and `dibujarNotas()` looks them up inside `bloqueNotas_`. Those names must match in both places, because the pointers are used unchecked.

I compute the sum from `notas_->filas()` after the model has been filled, not from the value just read. The condition on `setFilas()` leaves the model alone while a read is running, and calling `v.value()` without a value throws. Summing the model's rows avoids both problems and keeps the figure in agreement with the list above it. With an error, the model is either emptied or left as it was, and `hay` is false, so the block hides the new row along with everything else in it.

Take two notes of 70000 and 5000 cents. At present the block shows "-$700.00" and "-$50.00" and stops there; with the new row it also shows "Total acreditado" with "-$750.00". With only the 70000 note, the block shows "-$700.00" now and exactly the same afterwards, because a total of one note would just repeat the line above it. I therefore show the row only when the model has more than one row. I add up in `qint64`, as the amounts are probably whole cents of that type. A test should pin down the two-note case with its text, the one-note case with the row hidden, and a refresh that goes from two notes to one, where the row has to disappear while the block stays. It should also check that the row's visibility is settled before the block is shown, which the order of the statements guarantees.

@@ -196,6 +196,13 @@
     colNotas->addWidget(operaciones::divisor());
     colNotas->addWidget(etiquetaVenta(QStringLiteral("Notas de crédito"), QStringLiteral("tituloSeccion")));
     colNotas->addWidget(listaAjustada(notas_, "notasVenta"));
+    // What the notes add up to. dibujarNotas() finds the row and its amount by these names, fills
+    // the amount and shows the row only when there is more than one note to add.
+    QLabel *totalNotas = nullptr;
+    QWidget *filaTotalNotas = TotalRow(QStringLiteral("Total acreditado"), false, &totalNotas);
+    filaTotalNotas->setObjectName(QStringLiteral("filaTotalNotas"));
+    totalNotas->setObjectName(QStringLiteral("totalNotasVenta"));
+    colNotas->addWidget(filaTotalNotas);
     bloqueNotas_->hide();
     col->addWidget(bloqueNotas_);
     col->addStretch(1);
@@ -306,6 +313,17 @@
     const bool hay = v.hasCurrentValue() && !v.isLoading() && !v.hasError() && !v.value().isEmpty();
     if (v.hasCurrentValue() && !v.isLoading())
         notas_->setFilas(v.hasError() ? QList<NotaCreditoModel>() : v.value());
+    // Added up from the model's rows and not from the value read, so the total always matches the
+    // list above it, also while a read is running and the rows are the earlier ones. With a single
+    // note it would only repeat that note's amount, so the row is hidden.
+    const QList<NotaCreditoModel> &filas = notas_->filas();
+    qint64 acreditado = 0;
+    for (const NotaCreditoModel &n : filas)
+        acreditado += n.total;
+    // The minus sign goes in front by hand, as in tarjetaNota().
+    bloqueNotas_->findChild<QLabel *>(QStringLiteral("totalNotasVenta"))
+            ->setText(QStringLiteral("-") + dinero(acreditado));
+    bloqueNotas_->findChild<QWidget *>(QStringLiteral("filaTotalNotas"))->setVisible(filas.size() > 1);
     bloqueNotas_->setVisible(hay);
 }
 
